The preview trusts the render window and the camera too much. If the window has no width, the preview aspect becomes 0. If it changes size between SetupPreviewView and a later DrawPreviewFrame, the picture keeps the old proportions, and outside elevation views it keeps the old viewport as well. A field of view of 0, 180 or NaN is used as it stands.

The preview should always have a positive aspect, follow the window's current size on the next frame, and use a sensible field of view when the camera's own is unusable. Without a measurable window, the viewport should stay as it is. Normal views must look as they do today.

The view values of the preview come from two sources, the client size of the render window and the field of view of the active camera. Both are taken in SetupPreviewView and used by later frames. Neither is checked for being usable, and the size is not checked again for still being current. I see three gaps with one root: the preview assumes that what it reads at set-up is sound and stays true.

The first gap is in RenderClientSize. It counts a height of 0 as 1, which protects the division that gives gPreviewAspect, but it hands a width of 0 through. A window collapsed to 0 by 600 gives a viewport of zero width and an aspect of 0. An aspect of 0 describes no perspective at all, because the horizontal scale is the vertical one divided by the aspect. The same function also reports 0 by 1 when there is no window, so "no window" and "empty window" look alike to its callers.

The second gap is the change of size. SetupPreviewView sets the viewport and the aspect once, while DrawPreviewFrame can run many times afterwards. Navigation and the camera tool both use this pair of functions, so a drag probably draws a series of frames after one set-up. Only the elevation branch in DrawPreviewFrame measures the window again, and it updates just the viewport. The aspect stays old, and so does gCameraList, which is replayed as long as its handle is not 0.

Suppose the set-up ran at 800 by 600, so gPreviewAspect is about 1.333, and the window is then 400 by 600. An elevation frame today sets a 400 by 600 viewport but replays a camera made for 1.333, so the picture is probably squeezed to half its width. A walk-through frame does not touch the viewport there at all, so it still draws 800 pixels wide into a window of 400. With the change, both kinds of frame get a 400 by 600 viewport, an aspect of about 0.667 and a freshly compiled camera.

The third gap is the field of view. SetupPreviewView copies gFlyAroundFieldOfView or gWalkFieldOfView straight into gFieldOfView. Those values can come back from a view kept in a layout box, so a damaged record could probably supply a 0 or a NaN. At 0 degrees the picture has no height, at 180 the edges of the frustum never meet the near plane, and a NaN spoils every matrix entry that it reaches.

For the size I replace RenderClientSize with a function that returns whether there was anything to measure and raises both sides to at least 1. Raising the width the way the height is already raised is the smallest correction. A 0 by 600 window then gives 1 / 600, a tiny but valid aspect, and a 0 by 0 window gives 1. Since GetClientRect can also fail on a window that is gone, that failure gets the same answer as a missing window.

When nothing can be measured, I prefer leaving the last viewport and aspect alone to inventing a size. For an elevation frame without a window, this means that the viewport is no longer set to 0 by 1. That is a small visible difference, but the old result could not show anything. SetupPreviewView still returns early without a window, so there the new answer matters only when GetClientRect itself fails.

To follow a later change, I remember the size that was last applied and compare it at the start of DrawPreviewFrame. I considered calling SetupPreviewView again when the sizes differ, but it also drops the scene list and the other compiled lists. Rebuilding the whole scene on every step of a resize would throw away work that does not depend on the window. Measuring and recompiling the camera on every frame would be simple too, but it would defeat the purpose of gCameraList.

So a new size drops just two lists. The camera list has to go because its matrices are fixed when it is compiled. The sky list goes as a precaution: the sky fills the picture, so its commands probably depend on the picture's shape, and recompiling it is cheap. The ground and the scene are geometry in the design's own space, and their lists should stay valid, although I would check the ground drawer for any use of gPreviewAspect.

The comparison has to come before anything in the frame is drawn, because DrawPreviewSky runs ahead of the camera and would otherwise replay a sky made for the old shape. I therefore put it directly after the check for null settings. The elevation branch keeps setting its viewport on every frame, as it does now, but only when the window could be measured.

A frame drawn before any set-up needs care. The remembered width starts at 0, and a measured width is never below 1, so 0 can safely mean that no set-up has run. In that case the frame leaves the aspect and the lists as it finds them. Code that draws with values of its own, without calling SetupPreviewView first, sees no difference from this step.

For the field of view I accept everything strictly between 0 and 180 degrees and use 45 degrees otherwise. A narrower range, such as 1 to 179, would alter values that work today, and I have no reason to do that. The test is written as a positive condition, so a NaN fails it and takes the default without a separate check. A camera at 60 still gives 60, while 0, 180, 200 or NaN give 45.

I correct the value on its way into gFieldOfView and do not write it back to the camera's own variable. The preview should not silently change what may later be stored with the view. The final-quality frames take their field of view in their own set-up, so they keep their present behaviour, and hardening them would be a separate matter.

Tests should pin down the boundaries. A set-up with a window of zero width must leave gPreviewAspect above 0, and one with an ordinary window must give exactly width divided by height. After a resize, one call of DrawPreviewFrame should update both GL_VIEWPORT and gPreviewAspect, in a perspective view and in an elevation. A second frame at the same size should keep the handle in gCameraList. For the field of view, 0, 180 and NaN should give 45, and an ordinary value should come through unchanged.

@@ -2,7 +2,8 @@
 // cut-away drag, plant growth, picking): flat shading without dithering,
 // shadows or accumulation, with the static parts of the picture (camera,
 // sky, ground, soil and the scene) compiled once into display lists and
-// replayed until the next interaction drops them.
+// replayed until the next interaction drops them (the camera and the sky
+// also when the render window changes its size).
 #include "view3d/view3d.h"
 #include "ui/ui.h"
 #include "model/model.h"
@@ -13,8 +14,9 @@
 
 // Draws the quick 3D picture used during interaction and picking. SetupPreviewView comes first: it
 // drops the compiled lists and sets the field of view, viewport, aspect and clear colour that
-// later steps build on. DrawPreviewFrame then clears the buffers and draws sky, camera and ground,
-// DrawPreviewGroups adds object groups on top, and SwapPreview shows the result;
+// later steps build on. DrawPreviewFrame takes over a size the render window was given since the
+// setup, then clears the buffers and draws sky, camera and ground, DrawPreviewGroups adds object
+// groups on top, and SwapPreview shows the result;
 // RenderPreviewFrame is a shorter path that replays or compiles the scene list between setup and
 // swap. List handles are shared globals in which 0 means not compiled, and a nonzero
 // gSelectionPass narrows the projection to the pick point.
@@ -45,6 +47,19 @@
 // How far the Glassview fills lie from the foreground towards the
 // background colour.
 const double kGlassFillShare = 0.87;
+// A perspective exists only for a vertical field of view between these two
+// angles (degrees), both excluded: at 0 the picture has no height, at 180
+// the sides of the frustum never reach the near plane.
+const float kPreviewFieldFloor = 0.0f;
+const float kPreviewFieldCeiling = 180.0f;
+// Taken when the camera's own field of view lies outside those bounds.
+const float kPreviewFieldDefault = 45.0f;
+
+// The client size that the viewport and gPreviewAspect were last set for;
+// a width of 0 means that no setup has run yet, since a measured width is
+// never below 1.
+int gPreviewSetUpWidth = 0;
+int gPreviewSetUpHeight = 0;
 
 void DropList(uint32_t* list)
 {
@@ -60,15 +75,53 @@
     return s->renderMode == kModeGlassview;
 }
 
-// The client size of the render window, a height of 0 counting as 1.
-void RenderClientSize(int* width, int* height)
-{
-    // Stays all zero without a window, giving a width of 0 and a height of 1, so the aspect
-    // division in SetupPreviewView cannot divide by zero.
-    RECT client = {};
-    if (gRenderWindow) GetClientRect(gRenderWindow, &client);
-    *width = client.right;
+// The client size of the render window, a side of 0 counting as 1. False,
+// with the outputs untouched, when there is no window to measure.
+bool ReadPreviewClientSize(int* width, int* height)
+{
+    RECT client;
+    if (!gRenderWindow || !GetClientRect(gRenderWindow, &client)) return false;
+    // Both sides matter to the aspect: a height of 0 would divide by zero, and a width of 0 would
+    // give an aspect of 0, for which there is no perspective.
+    *width = client.right > 0 ? client.right : 1;
     *height = client.bottom > 0 ? client.bottom : 1;
+    return true;
+}
+
+// Sets the viewport and the aspect for a measured client size and remembers
+// the size for FollowPreviewSize.
+void ApplyPreviewSize(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    gPreviewAspect = (float)width / (float)height;
+    gPreviewSetUpWidth = width;
+    gPreviewSetUpHeight = height;
+}
+
+// Takes over the size of a render window that was resized after the setup.
+// Only the lists that depend on the shape of the picture are dropped; the
+// ground and the scene stay compiled.
+void FollowPreviewSize()
+{
+    // Before the first setup the viewport and the aspect belong to the caller.
+    if (gPreviewSetUpWidth == 0) return;
+    int width, height;
+    if (!ReadPreviewClientSize(&width, &height)) return;
+    if (width == gPreviewSetUpWidth && height == gPreviewSetUpHeight) return;
+    // The camera list holds matrices made for the old aspect, and the sky has to fill the new
+    // picture.
+    DropList(&gCameraList);
+    DropList(&gSkyList);
+    ApplyPreviewSize(width, height);
+}
+
+// The camera's field of view where a perspective can be made of it, else
+// the default one.
+float UsablePreviewField(float degrees)
+{
+    // Asked this way round so that a NaN, which fails every comparison, takes the default as well.
+    if (degrees > kPreviewFieldFloor && degrees < kPreviewFieldCeiling) return degrees;
+    return kPreviewFieldDefault;
 }
 
 // The perspective of the preview, narrowed to the pick point while picking.
@@ -218,7 +271,10 @@
 {
     DesignSettings* s = CurrentDesignSettings();
     if (!gRenderWindow || !s) return;
-    gFieldOfView = s->cameraMode == 2 ? gFlyAroundFieldOfView : gWalkFieldOfView;
+    // Only the value of this frame is mended; the camera keeps its own, which may be stored with
+    // the view.
+    gFieldOfView = UsablePreviewField(s->cameraMode == 2 ? gFlyAroundFieldOfView
+                                                         : gWalkFieldOfView);
     DropSceneList();
     DropCameraList();
     DropSkyList();
@@ -226,10 +282,9 @@
     DropFlatGroundList();
     DropTerrainSidesList();
 
+    // A window that cannot be measured leaves the last viewport and aspect in force.
     int width, height;
-    RenderClientSize(&width, &height);
-    glViewport(0, 0, width, height);
-    gPreviewAspect = (float)width / (float)height;
+    if (ReadPreviewClientSize(&width, &height)) ApplyPreviewSize(width, height);
 
     const uint16_t black[3] = { 0, 0, 0 };
     const uint16_t* clear = black;
@@ -249,6 +304,9 @@
 void DrawPreviewFrame(DesignSettings* s)
 {
     if (!s) return;
+    // Comes before anything is drawn, because the sky is drawn ahead of the camera and both have
+    // to fit the new size.
+    FollowPreviewSize();
     const bool glass = IsGlassview(s);
     const bool elevation = s->elevationView != 0;
     const bool materialsHidden = (s->categoryFilter & kHideMaterials) != 0;
@@ -267,9 +325,9 @@
         DrawPreviewSky();
 
     if (elevation) {
+        // Without a window to measure, the viewport stays as it is.
         int width, height;
-        RenderClientSize(&width, &height);
-        glViewport(0, 0, width, height);
+        if (ReadPreviewClientSize(&width, &height)) glViewport(0, 0, width, height);
     }
     if (gCameraList != 0) {
         glCallList(gCameraList);
